The singular value decomposition test compares our minimum-norm solution with Eigen's using the 1e-5 cut, but no case deliberately puts a singular value near that cut. The decomposition could therefore apply the cut at the wrong size, or relative to the largest value, and probably still pass. Please cover matrices of three or more columns whose smallest singular value lies a factor of two below or above the cut. Also add small cases with steps worked out by hand, including a Jacobian whose values all lie below the cut. The existing comparisons must stay as strict as they are.

The reference solution in this test adds one term per singular value and leaves out any value below `ROXSingularValueDecomposition::Threshold`, which is 1e-5. That condition is half of what the class promises, because `BackSubstitute` is documented to leave out the terms of values below the threshold. The file's opening comment also says the solutions are compared with the same 1e-5 cut. So the cut is meant to be under test, and the question is whether the matrices ever put it to work.

They hardly do. A random matrix with entries between -2 and 2 has singular values around 1 or larger, and scaling one column by 1000 only widens the spread upwards. The rank-deficient products and the zero matrix have values that are either of ordinary size or pure rounding noise, which is probably well under 1e-5. Between the noise and the ordinary values lies a wide empty band, and the cut sits somewhere inside it.

A small example shows the consequence. Take a matrix with singular values 3, 2 and 1. The present loop adds three terms to `solution`, and it would add the same three terms if the cut were 1e-3 instead of 1e-5. A decomposition that cut at 1e-3 would therefore produce the same step and pass. The same holds for a cut measured relative to the largest value, as long as it falls inside the empty band.

I want matrices whose smallest value is placed on purpose, while their directions stay random. The simplest source is Eigen itself: decompose a random matrix, overwrite the last singular value and multiply the parts back together. Eigen lists the values in descending order, so the last one is the smallest. The result is an ordinary dense matrix that our decomposition has to rotate, not a prepared diagonal one.

The two targets are half the cut and twice the cut, which is 5e-6 and 2e-5. I do not go closer because `Flatten` rounds every entry to float. For entries between 2 and 4 the rounding error is at most about 1.2e-7, and over 3 x 48 entries that adds up to at most about 1.4e-6 in any singular value. Both targets keep their side of 1e-5 under that shift. An exact hit on the threshold would only test rounding luck, so I leave it out.

These kinds need at least three columns. A matrix with one or two columns has only one or two singular values, so replacing the smallest would leave a tiny matrix, or one with a single ordinary value, instead of two ordinary values and a weak one. I therefore give `Kind` a lowest column count that defaults to 1. The existing rows keep their initialisers and their widths from 1 to 48, and only the new rows start at 3. The new rows go last in the table, so the earlier kinds still draw the same numbers from the seeded generator.

There is also a risk in the test itself: if rounding did carry a value across the cut, the case would quietly check the wrong side, because the reference would follow along. So the reference loop counts the terms it adds, and the new kinds state how many they expect: two for the value below the cut and three for the value above it. For the other kinds the expected count stays 0, which means it is not checked, since the rank of most of them varies with the width.

The comparison with Eigen still has one weakness, which is that its reference reads the threshold from the class. If the constant changed, both sides would move together. A second test with literal numbers closes that hole. It uses Jacobians in which each row acts on one column of its own, so the singular values are simply the listed strengths and the step is the right-hand side divided by them.

With b = (1, -2, 4) and strengths 8, 4 and 5e-6, the step should be 0.125, -0.5 and 0. Dividing by the last strength instead would give 800000, so a missing cut is impossible to overlook. With strengths 8, 4 and 2e-5 the last component should be 200000. I place the weak strength in each of the three rows in turn, because a decomposition could treat one row differently from the others.

Two further rows settle that the cut is absolute. Strengths 1000, 4 and 2e-5 must still give 200000 in the third column, whereas a cut of 1e-5 times the largest value would be 0.01 and would drop it. Strengths 5e-6, 4e-6 and 2e-6 must give a zero step, whereas that relative cut would keep all three. The header describes a plain comparison with the threshold, so both expectations follow from it. A fourth column that moves nothing checks that an idle degree of freedom gets 0, as a minimum-norm solution requires.

I considered building only these hand-made Jacobians and leaving the random table alone. Their rows are already orthogonal, though, so they say little about whether a weak direction survives the work of orthogonalising the rows. The random kinds cover that, and the literal cases cover the size of the cut, so each needs the other. Moving the whole comparison into a shared function would also be possible, but it would disturb checks that are fine as they stand.

For tolerances, the random kinds go through the existing comparisons unchanged. The hand-made cases allow 1e-6 times the larger of 1 and the expected component. For 200000 that is 0.2, while converting the strength and the result to float costs only a few hundredths. The new test uses `std::array` and `std::abs` directly, so I include `<array>` and `<cmath>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The kinematic chain's decomposition held against Eigen's JacobiSVD: the
 // singular values, and the minimum-norm solution with the same 1e-5 cut, of
-// random, rank-deficient and zero 3 x m matrices.
+// random, rank-deficient and zero 3 x m matrices, and of matrices with a
+// singular value close to the cut. The cut itself is also held against steps
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include "ROXSingularValueDecomposition.h"
@@ -8,6 +10,8 @@
 #include <eigen3/Eigen/Dense>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,6 +44,16 @@
     return matrix;
 }
 
+// The matrix with its smallest singular value replaced and its singular directions kept.
+Eigen::MatrixXd WithSmallestValue(const Eigen::MatrixXd& matrix, double smallest)
+{
+    const Eigen::JacobiSVD<Eigen::MatrixXd> parts(matrix, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    Eigen::VectorXd values = parts.singularValues();
+    // Eigen lists them in descending order, so the smallest is the last one.
+    values(values.size() - 1) = smallest;
+    return parts.matrixU() * values.asDiagonal() * parts.matrixV().transpose();
+}
+
 } // namespace
 
 TEST(ROXSingularValueDecompositionTest, ValuesAndMinimumNormSolutionsMatchJacobiSVD)
@@ -60,6 +74,10 @@
     struct Kind {
         const char* Name;
         std::function<Eigen::MatrixXd(int)> Make;
+        // A kind that needs three singular values starts at three columns.
+        int FewestColumns = 1;
+        // How many singular values must reach the cut; 0 leaves the number unchecked.
+        int Terms = 0;
     } const kinds[] = {
         {"random", [&](int m) { return randomMatrix(3, m); }},
         {"rank 1", [&](int m) { return Eigen::MatrixXd(randomMatrix(3, 1) * randomMatrix(1, m)); }},
@@ -72,9 +90,17 @@
              matrix.col(0) *= 1000.0;
              return matrix;
          }},
+        // A factor of two from the cut is far enough that rounding to float does not carry the
+        // value across it.
+        {"smallest value below the cut",
+         [&](int m) { return WithSmallestValue(randomMatrix(3, m), 0.5 * ROXSingularValueDecomposition::Threshold); },
+         3, 2},
+        {"smallest value above the cut",
+         [&](int m) { return WithSmallestValue(randomMatrix(3, m), 2.0 * ROXSingularValueDecomposition::Threshold); },
+         3, 3},
     };
     for (const Kind& kind : kinds) {
-        for (int m = 1; m <= 48; ++m) {
+        for (int m = kind.FewestColumns; m <= 48; ++m) {
             SCOPED_TRACE(std::string(kind.Name) + " of " + std::to_string(m) + " columns");
             const std::vector<float> jacobian = Flatten(kind.Make(m));
             // The reference gets the values after rounding to float, so the rounding of the input
@@ -102,9 +128,17 @@
             const Eigen::Vector3d rhs(b.x, b.y, b.z);
             // Directions below the cut are skipped, not divided by a tiny value, which is what
             // keeps the solution at minimum norm. A zero matrix therefore expects a zero step.
-            for (int i = 0; i < expected.size(); ++i)
-                if (expected(i) >= ROXSingularValueDecomposition::Threshold)
-                    solution += reference.matrixV().col(i) * (reference.matrixU().col(i).dot(rhs) / expected(i));
+            int terms = 0;
+            for (int i = 0; i < expected.size(); ++i) {
+                if (expected(i) < ROXSingularValueDecomposition::Threshold)
+                    continue;
+                solution += reference.matrixV().col(i) * (reference.matrixU().col(i).dot(rhs) / expected(i));
+                ++terms;
+            }
+            // Confirms that the matrix, once rounded, still lies on the side of the cut it is for.
+            if (kind.Terms > 0) {
+                EXPECT_EQ(terms, kind.Terms);
+            }
             const std::vector<float> step = ours.BackSubstitute(b);
             ASSERT_EQ(static_cast<int>(step.size()), m);
             const double scale = std::max(1.0, solution.cwiseAbs().maxCoeff());
@@ -116,3 +150,41 @@
         }
     }
 }
+
+// Each row of these Jacobians acts on one column of its own, so the singular values are the
+// strengths listed here and the step is b divided by them, known without Eigen.
+TEST(ROXSingularValueDecompositionTest, CutDropsDirectionsByTheirOwnSingularValue)
+{
+    const NuVector b(1.0f, -2.0f, 4.0f);
+    struct Case {
+        const char* Name;
+        std::array<double, 3> Strengths;
+        std::array<double, 3> Step;
+    } const cases[] = {
+        {"all far above", {8.0, 4.0, 2.0}, {0.125, -0.5, 2.0}},
+        {"first below", {5e-6, 4.0, 2.0}, {0.0, -0.5, 2.0}},
+        {"first above", {2e-5, 4.0, 2.0}, {50000.0, -0.5, 2.0}},
+        {"second below", {8.0, 5e-6, 2.0}, {0.125, 0.0, 2.0}},
+        {"second above", {8.0, 2e-5, 2.0}, {0.125, -100000.0, 2.0}},
+        {"third below", {8.0, 4.0, 5e-6}, {0.125, -0.5, 0.0}},
+        {"third above", {8.0, 4.0, 2e-5}, {0.125, -0.5, 200000.0}},
+        // The cut is absolute: a large value does not raise it, and small ones do not lower it.
+        {"third above beside a large one", {1000.0, 4.0, 2e-5}, {0.001, -0.5, 200000.0}},
+        {"all below", {5e-6, 4e-6, 2e-6}, {0.0, 0.0, 0.0}},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.Name);
+        // The fourth column moves nothing, so its share of the minimum-norm step is 0.
+        Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(3, 4);
+        for (int r = 0; r < 3; ++r)
+            matrix(r, r) = current.Strengths[r];
+        const ROXSingularValueDecomposition ours(Flatten(matrix));
+        const std::vector<float> step = ours.BackSubstitute(b);
+        ASSERT_EQ(static_cast<int>(step.size()), 4);
+        for (int c = 0; c < 4; ++c) {
+            const double wanted = c < 3 ? current.Step[c] : 0.0;
+            const double scale = std::max(1.0, std::abs(wanted));
+            EXPECT_NEAR(step[static_cast<size_t>(c)], wanted, 1e-6 * scale) << "column " << c;
+        }
+    }
+}
